When a check in a save-upload test fails while the Save is held, the test should end there and clean up. Today a failed wait before the second or third Save press does not stop the test, and a test that leaves before `finish` keeps the rig clock held, so teardown may block on the parked upload. Abandoned uploads should complete, with a test for that.

`HeldSave` parks an upload at the rig clock's gate, and at present `finish` is where it calls `rig.rig.clock.release()`. That works when a test runs to its end. If a fatal assertion returns from the test body first, `save` goes out of scope and nothing releases the clock. The window's destructor drains the device thread, so it would probably wait for an upload that can no longer move, and one failed check would turn into a hung test program. Whether the window rig releases its clock on teardown still has to be checked, but the helper that holds the clock should not depend on it.

The second half of the problem is `pressAgain`. Its `ASSERT_TRUE` returns only from `pressAgain` itself, so the calling test carries on. Suppose the apply never stops being busy after `sensitivityX` is set to 5. Under the present lines the first `pressAgain` fails without clicking, the test still sets `sensitivityX` to 7, waits again in the next `pressAgain`, and goes on to check `uploadsBegun()` for presses that were never made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed wait, with `sensitivityX` still 5. That makes an early return more likely, so the two fixes belong together.

For the cleanup I give `HeldSave` a destructor that calls `finish` unless it has already run, tracked by a `released` flag that `finish` sets first. Only releasing the clock would be shorter, but the upload would then still be running while the test's other locals are destroyed. `finish` also waits for the pending uploads and the device thread, and because `save` is destroyed before anything declared earlier in the test, the rig and those locals are still alive during that wait. The `EXPECT_TRUE` inside `finish` is non-fatal, so it is allowed in a destructor; at worst it adds a second failure to a test that is already failing. Releasing from each early exit by hand would be easy to forget in the next test.

On the normal path nothing changes: `finish` sets `released` to true, and the destructor then does nothing. Since the destructor now has an effect, a copied `HeldSave` could release the clock a second time, so I delete the copy operations. The tests construct it directly from the rig and do not need them.

The new behaviour can be pinned without provoking a failure. A test sets `sensitivityX` to 2, holds a Save in an inner scope and leaves that scope without calling `finish`. Under the present lines the upload would still be parked after the scope. With the destructor, no upload is pending, `config0.bin` holds the record with the value 2, and the save phase is `Saved`. These are the outcomes I expect of any released upload with the mouse present.

@@ -41,7 +41,17 @@
         // The clock waiting means the upload has reached the gate and is parked there.
         EXPECT_TRUE(waitFor([&] { return rig.rig.clock.waiting(); }));
     }
+    // A test that returns early, after a failed assertion, must not leave the clock held: the
+    // window's destructor drains the device thread. Waiting here, and not only releasing, lets
+    // the upload end while the test's earlier locals still exist.
+    ~HeldSave() {
+        if (!released)
+            finish();
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
     void finish() {
+        released = true;
         // Releases the upload, then waits until no upload is pending and the device thread is
         // idle, so the files and the phase are final.
         rig.rig.clock.release();
@@ -55,7 +65,22 @@
         rig.click(955, 619);
     }
     SettingsRig& rig;
+    bool released = false; // finish has run, so the destructor has nothing left to do
 };
+
+TEST(SaveDuringUpload, AHeldSaveLeftUnfinishedStillCompletes) {
+    SettingsRig rig;
+    rig.start();
+    rig.record().sensitivityX = 2;
+    {
+        // Leaves the scope without finish, as a test does when an assertion ends it early.
+        HeldSave save(rig);
+        EXPECT_EQ(rig.window().saveProgress().phase, SaveProgress::Phase::Uploading);
+    }
+    EXPECT_FALSE(rig.pages->actions().uploadPending());
+    EXPECT_EQ(readText(rig.rig.dir / "config0.bin"), fileOf(rig.record()));
+    EXPECT_EQ(rig.window().saveProgress().phase, SaveProgress::Phase::Saved);
+}
 
 TEST(SaveDuringUpload, ASecondSaveWaitsAndTheNewestSnapshotIsSentAfterIt) {
     SettingsRig rig;
@@ -68,9 +93,11 @@
     EXPECT_EQ(rig.window().saveProgress().phase, SaveProgress::Phase::Uploading);
 
     rig.record().sensitivityX = 5; // belongs to the next Save
-    save.pressAgain();
+    // A failed wait inside pressAgain ends the test here; without the press, the checks below
+    // would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(save.pressAgain());
     rig.record().sensitivityX = 7;
-    save.pressAgain(); // replaces the waiting one
+    ASSERT_NO_FATAL_FAILURE(save.pressAgain()); // replaces the waiting one
     // Only the first upload has begun, and the file is still as it was, so the held Save has not
     // written it yet.
     EXPECT_EQ(rig.rig.virtualMouse->uploadsBegun(), 1);
